In a native Wayland session the key box of the shortcut dialog cannot be filled. It relies on the input hook, and the hook does not hear the keyboard there, so a user can tick the modifiers but cannot choose the key that goes with them. On Wayland the box should take the keys pressed into it while it has the focus, including Tab, Return and Escape, and show the name of the last key pressed. The key should be recorded by its physical position, whatever the keyboard layout. On other platforms the box should keep working through the hook.

StartCapture currently has one source of keys, the hook table. It checks `hooks_`, `installhook` and `enablehook`, and if one of them is missing it logs that the key box takes no keys and returns. Otherwise it turns the hook on and sets `capturing_`. Nothing in it asks whether the hook can hear anything on the platform the program is running on.

That question matters on Wayland, where a client receives only the keyboard input meant for its own windows. A bound hook library therefore passes the check and `capturing_` becomes true, yet no key arrives. The box is also read-only, so ordinary typing does not fill it either. Wayland does deliver keys to the focused window, so the box itself can supply them.

The class already declares `StartWindowCapture` and an `InputCapture` member named `windowKeys_` for this purpose, so I only need to give them a body and a caller. `InputCapture` hands over a control's presses and releases and keeps Tab, Return, Escape and shortcuts from acting as focus moves or button presses. That suits a box in which any of those keys may be the one the user wants.

I make the choice at the top of StartCapture, before the hook check. On Wayland the hook is of no use whether or not its library loaded, so a missing library should not stop the box from working. I test `QGuiApplication::platformName()` for the prefix `wayland`, because Qt also has platform names such as `wayland-egl`. This describes the platform plugin in use and not the desktop session, so a program running through XWayland reports `xcb` and stays on the hook path.

A captured key arrives as a platform scan code, which is the evdev code plus 8. I could turn it into a virtual-key code and call `VirtualKeyToUsage`, but that function maps main-block keys through the user's layout. The scan code already names the physical key, so a fixed virtual key per position would be remapped a second time and come out wrong on an AZERTY keyboard. A table from evdev codes straight to HID usages avoids this, and the usage is what `keyUsage_` holds anyway.

Two inputs show the effect. The A key of a US keyboard has evdev code 30 and arrives as scan code 38. Today StartCapture never attaches anything to the box, so on Wayland `keyUsage_` keeps its previous value. With the new code, 38 minus 8 gives index 30, the table holds 0x04 there, and the box shows that key's name. Scan code 24 gives index 16 and usage 0x14 whether the layout prints Q or A on that key, and `UsageToKeyName` receives the layout to choose the text.

Only presses count. If the user reaches the box with Tab, the focus moves on the press and the release then lands in the box, where it would replace the stored key with Tab. Ignoring releases prevents that. It also means that Ctrl followed by A leaves A in the box, in whatever order the two keys come up. Mouse buttons reach the same callback and are ignored, because a click into the box is not a choice of key.

Some scan codes have no usable result. A code below 8, including the 0 that stands for no code at all, must not wrap around in the subtraction, and a code past the table's 128 entries must not index beyond it; both give usage 0. A usage can also be in my table but have no name in the program. Storing it would leave the box blank while the dialog returned a key the user cannot see, so I reset `keyUsage_` to 0 when the name is empty. An unsupported key therefore clears the previous choice visibly.

StopCapture has to release the box as well. It returns early when `capturing_` is false, and I leave that flag to mean that the hook is installed, so the detach has to come before that return. `InputCapture` detaches in its own destructor regardless of state, so calling `Detach` when nothing is attached should be harmless. The comment beside `SetReadOnly` says that typing goes through the hook, which is no longer true on every platform, so it needs new wording. One consequence for users is that Tab no longer leaves the box on Wayland; they leave it with the mouse.

A test on the Wayland platform should focus the box, press A and expect usage 0x04, then press Tab and expect 0x2B with the focus still in the box. It should also check that a release on its own changes nothing, that a mouse button is ignored, and that a key pressed after the box has lost the focus is not taken. On any other platform, a dialog without a hook table should still take no keys.

@@ -1,5 +1,6 @@
 #include "macro/dialogs/shortcut_wnd.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
 
 #include "link/program_messages.h"
@@ -12,6 +13,35 @@
 // Virtual-key codes fit in a byte; the hook reports mouse buttons as mouse messages (513 and up),
 // which a key combination has no use for: a click on OK must not replace the key just taken.
 constexpr quintptr kLastVirtualKey = 0xFF;
+
+// A window's scan codes are the kernel's evdev codes plus this.
+constexpr quint32 kScanCodeOffset = 8;
+
+// The HID usage of each evdev key code, 16 codes to a row; 0 where there is none. Both name the
+// physical key, so the user's layout plays no part.
+constexpr std::array<uint8_t, 128> kEvdevUsages = {
+    0x00, 0x29, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2D, 0x2E, 0x2A, 0x2B,
+    0x14, 0x1A, 0x08, 0x15, 0x17, 0x1C, 0x18, 0x0C, 0x12, 0x13, 0x2F, 0x30, 0x28, 0xE0, 0x04, 0x16,
+    0x07, 0x09, 0x0A, 0x0B, 0x0D, 0x0E, 0x0F, 0x33, 0x34, 0x35, 0xE1, 0x31, 0x1D, 0x1B, 0x06, 0x19,
+    0x05, 0x11, 0x10, 0x36, 0x37, 0x38, 0xE5, 0x55, 0xE2, 0x2C, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E,
+    0x3F, 0x40, 0x41, 0x42, 0x43, 0x53, 0x47, 0x5F, 0x60, 0x61, 0x56, 0x5C, 0x5D, 0x5E, 0x57, 0x59,
+    0x5A, 0x5B, 0x62, 0x63, 0x00, 0x00, 0x64, 0x44, 0x45, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x58, 0xE4, 0x54, 0x46, 0xE6, 0x00, 0x4A, 0x52, 0x4B, 0x50, 0x4F, 0x4D, 0x51, 0x4E, 0x49, 0x4C,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE3, 0xE7, 0x65,
+};
+
+// The usage of the key with this scan code, 0 when the table has none.
+uint8_t ScanCodeToUsage(quint32 scanCode) {
+    if (scanCode < kScanCodeOffset || scanCode - kScanCodeOffset >= kEvdevUsages.size()) {
+        return 0;
+    }
+    return kEvdevUsages[scanCode - kScanCodeOffset];
+}
+
+// Wayland gives a program the keys of its own windows only: a global hook hears nothing.
+bool OnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 }  // namespace
 
 CShortcutWnd::CShortcutWnd(uint8_t modifiers, uint8_t keyUsage, const HookTable* hooks,
@@ -43,7 +73,7 @@
         flagBoxes_[k].SetCheck(modifierFlags_[k], Notify::kNo);
     }
     keyBox_ = Find<Edit>(QStringLiteral("edit_key"));
-    keyBox_.SetReadOnly(true);  // it shows the key's name; typing goes through the hook
+    keyBox_.SetReadOnly(true);  // it shows the key's name; keys come through StartCapture
     ShowKey();
 }
 
@@ -52,6 +82,10 @@
 }
 
 void CShortcutWnd::StartCapture() {
+    if (OnWayland()) {
+        StartWindowCapture();
+        return;
+    }
     if (hooks_ == nullptr || hooks_->installhook == nullptr || hooks_->enablehook == nullptr) {
         qCInfo(lcShortcut) << "no input hook: the key box takes no keys";
         return;
@@ -61,7 +95,22 @@
     capturing_ = true;
 }
 
+void CShortcutWnd::StartWindowCapture() {
+    windowKeys_.Attach(keyBox_, [this](const CapturedInput& input) {
+        // Presses only: the release of the Tab that moved the focus here chooses no key.
+        if (input.kind != CapturedInput::Kind::Key || input.release) {
+            return;
+        }
+        keyUsage_ = ScanCodeToUsage(input.nativeScanCode);
+        if (UsageToKeyName(keyUsage_, layout_, texts_).isEmpty()) {
+            keyUsage_ = 0;  // no key is kept that the box cannot show
+        }
+        ShowKey();
+    });
+}
+
 void CShortcutWnd::StopCapture() {
+    windowKeys_.Detach();
     if (!capturing_) {
         return;
     }
